A Rigidbody's asset fields cover mass, damping, gravity and centre of mass, but they cannot hold a dynamic body on a line, in a plane or upright. A sliding gate or a turnstile needs game code that corrects it after each step. Please let an asset give "freezePosition", a string of world axes such as "xz" along which the centre of mass must not move, and "freezeRotation", a bool that stops all turning. Velocities set from code should respect both, an off-centre push should still turn a body held in place, and a wrong axis letter should be an error. Bodies without these fields must behave as today.

Deserialize reads the mass, the two drag rates, the kinematic and gravity switches, interpolation and an optional centre of mass. None of these restricts the directions in which a dynamic body may move. A prop that should slide along one axis, or stand in place and only spin, therefore has to be made kinematic, which stops it from reacting to contacts, or be pushed back into line by game code.

Bullet already has what is needed. Each btRigidBody carries a linear factor and an angular factor, vectors that are multiplied into forces, impulses and contact responses axis by axis. A new body has 1 on every axis, and 0 removes the response along that axis. Because the factors are stored in the body, I need no new member in the class. The body already exists when Deserialize runs, since that function finishes by calling applyDamping on it. PhysicsWorld probably keeps the same btRigidBody through a rebuild, but I still have to check that.

The alternative is to zero the unwanted velocity components after every step. That acts too late: the solver has by then resolved contacts as if the body could give way, and the body has already moved by one step. With the factors, the solver knows during the step that the axis is held, so a gate that is hit from the side resists like a fixed object.

For position I read a string of axis letters. "xz" is short in an asset, and a missing field leaves the string empty, which gives the factor (1, 1, 1). Repeating a letter is harmless. Any character other than x, y or z throws an Error that quotes the whole value, because a typo that silently left an axis free would be hard to notice in play. Capital letters are rejected for the same reason: there should be one spelling.

For rotation I want a bool and not axis letters. Linear motion divides by a single mass, so its axes are independent. Angular motion goes through an inertia tensor, and on a tilted body a torque about one world axis can produce spin about another. As far as I know, Bullet applies the angular factor to an ordinary torque before the tensor is multiplied in, so a single frozen axis could still pick up some spin. With all three axes at 0 no torque is left to leak, and the promise holds exactly.

The setters need attention too. SetVelocity hands its vector straight to setLinearVelocity, and Bullet stores it without looking at the factor. If "freezePosition" is "y", a call with (3, 5, 0) would make the body climb at 5 m/s in spite of the freeze. Multiplying by getLinearFactor stores (3, 0, 0). SetAngularVelocity gets the same treatment with getAngularFactor, so with rotation frozen a call with (0, 2, 0) stores zero. On a body without the fields both factors are 1, and the stored velocity equals the argument, as it does now.

AddForceAtPosition holds a less obvious trap. It calls applyForce or applyImpulse with the offset from the centre of mass, and both of these multiply the force by the linear factor before they take the cross product for the torque. Take a turnstile with "freezePosition" set to "xyz", an offset of (1, 0, 0) and a force of (0, 0, 10). The factor turns the force into zero, so the torque is zero as well, and the turnstile never spins. The hinge should absorb the push, but the torque should remain.

So I compute the torque from the unfiltered force and pass the two parts on separately, through applyCentralForce with applyTorque, or applyCentralImpulse with applyTorqueImpulse. In the turnstile example the torque becomes (0, -10, 0), while the central part is still cancelled by the linear factor. With factors of 1 these are the same operations that applyForce and applyImpulse perform, so VehicleController's tyre forces and the impulse from VehicleImpact should have the same effect as before. Acceleration and VelocityChange still multiply by mass_ first, which lets the four cases of the switch shrink to two branches.

Some behaviour stays outside the freeze on purpose. It holds the centre of mass, so a node whose origin lies elsewhere still swings around that centre while the body turns. Kinematic bodies follow their node, and both velocity setters still return early for them. Placing the node by hand is a teleport, not a response to a force, so the factors have no say in it.

Tests should pin down a body with "freezePosition" set to "y" that does not fall under gravity, SetVelocity dropping only the frozen component, and a body frozen with "xyz" that turns but stays put after an off-centre impulse. A further case should collide a body that has "freezeRotation" off centre and expect zero angular velocity, and another should expect an Error for "xw". A body without either field should give the same velocities for all four force modes as it does today.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/Prefab.h"
+#include "engine/core/Error.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BulletConvert.h"
@@ -15,6 +17,25 @@
 namespace engine {
 
 RD_REGISTER_COMPONENT(Rigidbody);
+
+namespace {
+
+// Reads "freezePosition", the world axes along which the centre of mass is held: "y" or "xz", none
+// when absent. The result is Bullet's linear factor, 0 on a frozen axis and 1 on a free one, so
+// "xz" gives (0, 1, 0).
+btVector3 readLinearFactor(const FieldReader& f) {
+    std::string axes;
+    f.Get("freezePosition", axes);
+    btVector3 factor(1, 1, 1);
+    for (char c : axes) {
+        if (c < 'x' || c > 'z')
+            throw Error("field 'freezePosition': expected only the letters x, y and z, got '" + axes + "'");
+        factor[c - 'x'] = 0;
+    }
+    return factor;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() {
     // The body exists from construction, without shape or motion state, so velocities and damping
@@ -40,6 +61,13 @@
     f.Get("drag", drag_);
     f.Get("angularDrag", angularDrag_);
     f.Get("interpolate", interpolate_);
+    // Both freezes are kept in the Bullet body, whose solver then treats the axes as immovable.
+    body_->setLinearFactor(readLinearFactor(f));
+    // Rotation is frozen as a whole: the inertia tensor couples the axes of a tilted body, so a
+    // single frozen axis could still pick up spin from the others.
+    bool freezeRotation = false;
+    f.Get("freezeRotation", freezeRotation);
+    body_->setAngularFactor(freezeRotation ? 0.0f : 1.0f);
     if (f.Has("centerOfMass")) {
         f.Get("centerOfMass", center_);
         // A centre given in the asset, even (0, 0, 0), turns the automatic one off.
@@ -157,7 +185,8 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (isKinematic_) return;
-    body_->setLinearVelocity(ToBt(v));
+    // Bullet stores a velocity as given, so the part along frozen axes has to be removed here.
+    body_->setLinearVelocity(ToBt(v) * body_->getLinearFactor());
     // Bullet does not move sleeping bodies, so a velocity set without waking would have no effect.
     body_->activate(true);
 }
@@ -166,7 +195,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     if (isKinematic_) return;
-    body_->setAngularVelocity(ToBt(w));
+    // Zero when rotation is frozen, for the same reason as in SetVelocity.
+    body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
     body_->activate(true);
 }
 
@@ -188,12 +218,18 @@
     btRigidBody& b = *body_;
     btVector3 rel = ToBt(p) - b.getCenterOfMassPosition();
     btVector3 v = ToBt(f);
-    switch (mode) {
-        case ForceMode::Force: b.applyForce(v, rel); break;
-        // Multiplying by the mass cancels Bullet's division by it: 3 m/s² on 10 kg becomes 30 N.
-        case ForceMode::Acceleration: b.applyForce(v * mass_, rel); break;
-        case ForceMode::Impulse: b.applyImpulse(v, rel); break;
-        case ForceMode::VelocityChange: b.applyImpulse(v * mass_, rel); break;
+    // Multiplying by the mass cancels Bullet's division by it: 3 m/s² on 10 kg becomes 30 N.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) v *= mass_;
+    // Bullet's applyForce and applyImpulse drop the part along a frozen axis before they work out
+    // the torque. Passing the torque separately lets a body held in place turn when it is pushed
+    // off centre.
+    btVector3 torque = rel.cross(v);
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+        b.applyCentralForce(v);
+        b.applyTorque(torque);
+    } else {
+        b.applyCentralImpulse(v);
+        b.applyTorqueImpulse(torque);
     }
     b.activate(true);
 }
